The tests that compare the syntax-error analysis with and without plain steps check less than they promise. The work test compares only the formatted text, so a difference in positions or traces goes unnoticed there, and its failing text check does not say which case it belongs to. In the corpus sweep, the first variant whose outcomes differ in kind hides the variants after it. A parsed success also hands back a value that points into memory already released. Both tests should compare the whole outcome, name the failing input and carry on with the rest.

The two tests around `parseDocument` rest on one promise: the error analysis reports the same thing whether its repetition steps run in the plain form first or fully traced. `ParserLimits::plainStepsInAnalysis` says as much, because its comment states that the errors are the same either way. The tests are the place where that promise is enforced, so a weak comparison there lets a real divergence through.

The corpus sweep compares the kind with `ASSERT_EQ`, then the text, then the `ParseError` itself when the traced run gives a syntax error. The work test runs the same pair of parses but compares only `fast.text` with `slow.text`. The text is a rendering of the error, and two errors can probably render alike while their traces differ, since a formatter has no duty to show each trace in full. The sweep already treats the structured comparison as necessary, so the work test should not settle for less.

The second weakness is how the sweep reacts to a difference in kind. `ASSERT_EQ` returns from the test body, so the first variant where one parse gives a syntax error and the other a failure ends both loops. A difference in text, in contrast, is reported with `EXPECT_EQ` and the loop goes on. The more serious divergence therefore gives the least information: one input, and silence about the scripts after it. It also skips the final check on the number of errors.

The work test has the same habit. `ASSERT_TRUE` on the clean parse and on the broken one leaves the loop over `cases`, so a problem with the operator list hides the results for the variables, the objects and the nested brackets. In addition, the text comparison and the last `EXPECT_LE` carry no label at all, so a reader has to guess which of the four cases failed. The other checks print a slice of the script, which helps but still has to be decoded.

The third point is about lifetime. `parseDocument` returns the `ParseResult` as it came from the parser. For a success, that result holds a `Value`, and the parser makes its nodes in the request arena, while text values may point into the input. Both are locals of `parseDocument` and go when it returns, so the returned value dangles. The checks here ask only for the kind, the error and the work, so nothing goes wrong today, but the next person who writes `clean.result.value()` gets a use of freed memory instead of a compile error or an obvious empty value.

I fix that at the return. A success is rebuilt with `peg::ParseResult::success(peg::Value())`, so its kind survives and its value is the unit value. A syntax error or a failure is moved out unchanged. The alternative is to let `Analysed` own the arena and the input, but that keeps whole trees alive for a test that never looks at them. Storing a separate `std::optional<peg::ParseError>` is another option, yet it needs a copy out of the const `error()` accessor, whereas moving the `ParseResult` is what the code does already.

For the comparison I want one definition that both tests share. I write it as a function, `differenceOf`, that returns a description of the difference, or an empty string when there is none. The checks then read `EXPECT_EQ(differenceOf(fast, slow), "")`, which is the same convention that the harness uses for `syntaxError`, where "" means that the parse succeeded. A void helper full of assertions would also work, but its failures would point at the helper's lines, and it would need the label as an argument. With a returned string, the label stays on the right of `<<` and is built only when the check fails, which matters for the sweep because converting every variant with `u8` up front is wasted work.

`differenceOf` first compares the kind and the text, and it prints both outcomes if either differs. A success has an empty text, so `outcomeText` writes "success" for it; otherwise the message would show a blank on one side. If kind and text agree, the function goes on by kind. A syntax error compares the two `ParseError` objects with the same `==` that the sweep uses now. A failure compares `ParseFailureKind`, which until now enters the comparison only through the message text. The order matters, because `error()` and `failure()` dereference an optional and may be called only once both results are known to have the same kind.

For a success there is one more thing worth comparing, namely the work counted. The parser's description says that a parse that succeeds runs only the plain forms, and the setting concerns only the analysis of a failed parse. Both runs must therefore count exactly the same number of units. This matters for the work test in particular, because `clean.work` is the yardstick for its bounds. If the setting leaked into clean parses, the yardstick would shift without anything saying so.

As a first example, take the operator case, whose broken script is `ops + " + )"`. Under the present lines, suppose that the two analyses produce the same text but one trace differs: `EXPECT_EQ(fast.text, slow.text)` holds and the test passes. Under the new lines, `differenceOf` gets past the kind and the text, finds that the two errors are unequal, and returns a string that begins with "same text, other positions or traces", so the check fails and prints "operators" beside it.

As a second example, suppose that a clean script counts 1000 units with plain steps and 1200 without. The present lines never run the clean script with plain steps off, so they see only the 1000 and accept a broken parse of up to 3 * 1000 + 1000 / 100, that is 3010 units. The new lines also parse the clean script fully traced, and `differenceOf` reports that the work is 1000 with plain steps and 1200 fully traced. The bound of 3010 itself stays as it is, as do the comparison with `slow.work` for flat scripts and the `slow.work + clean.work` bound for the nested one.

Replacing the `ASSERT_` checks in the work test needs some care. If the clean parse does not succeed, or the broken one gives no syntax error, the work bounds say nothing useful, so I record the failure with `EXPECT_TRUE` and then `continue` to the next case. The test still fails in each situation where it fails now. The loop simply moves on to the remaining scripts instead of leaving the test. In the sweep, the count of syntax errors still follows the traced run, so the threshold at the end keeps its meaning.

Each work case gets a short name as its first field. With names, the labels no longer depend on `substr(c.clean.size() - 20)`, which prints whatever happens to stand around the end of the clean script. I also add the parse's text to the two outcome checks, so an unexpected failure or error is shown directly. The comments above both tests change too, since the sweep now also compares the work of successful parses and the work test now states that its clean parse costs the same either way.

The extra cost is small: one more clean parse for each of the four work cases, and none in the sweep, which already has both outcomes. No expected text and no numeric bound changes. The checks that become stricter are the structured error in the work test, the failure kind, and the equal work of successes, and each of them follows from what the parser states about its plain steps. What the tests should pin down is exactly that: the setting changes how much work a failed parse takes and nothing else.

@@ -73,6 +73,7 @@
 // The outcome of a document parse with or without plain steps in the error analysis, and the work
 // the parse counted.
 struct Analysed {
+  // Of a success only the kind: its value went with the arena and the input of the parse.
   peg::ParseResult result;
   std::string text; // the formatted error, or the failure, or "" for a success
   int64_t work;
@@ -92,7 +93,33 @@
     shown = u8(peg::ErrorFormatter().format(r.error(), input));
   if (r.isFailure())
     shown = "failure: " + u8(r.failure().message);
-  return Analysed{std::move(r), std::move(shown), g.workDone()};
+  // The value of a success points into `arena` and `input`, which end here: it must not leave.
+  peg::ParseResult kept = r.succeeded() ? peg::ParseResult::success(peg::Value()) : std::move(r);
+  return Analysed{std::move(kept), std::move(shown), g.workDone()};
+}
+
+// What a parse gave, for the messages of the checks.
+std::string outcomeText(const Analysed& a) {
+  return a.result.succeeded() ? "success" : a.text;
+}
+
+// How the parse with plain steps differs from the fully traced one, or "" when both report the
+// same: the kind and the text, then the positions and traces of a syntax error, the kind of a
+// failure, or the work of a success (which runs no analysis, so the steps cannot change it).
+std::string differenceOf(const Analysed& plain, const Analysed& traced) {
+  if (plain.result.kind() != traced.result.kind() || plain.text != traced.text)
+    return "with plain steps: " + outcomeText(plain) + "\nfully traced: " + outcomeText(traced);
+  if (traced.result.isSyntaxError()) {
+    if (!(plain.result.error() == traced.result.error()))
+      return "same text, other positions or traces: " + traced.text;
+  } else if (traced.result.isFailure()) {
+    if (plain.result.failure().kind != traced.result.failure().kind)
+      return "same text, other kind of failure: " + traced.text;
+  } else if (plain.work != traced.work) {
+    return "success, but the work is " + std::to_string(plain.work) + " with plain steps and " +
+           std::to_string(traced.work) + " fully traced";
+  }
+  return "";
 }
 
 // Scripts and mutations of them: each cut at several points and with a stray bracket put in.
@@ -129,7 +156,8 @@
 
 // Every script of the fuzz corpus (its script part, each byte read as a character) and a few
 // generated ones, in every variant: the analysis with plain steps reports what the fully traced
-// analysis reports (positions, every trace, the text, or the same failure).
+// analysis reports (positions, every trace, the text, or the same failure), and a variant that
+// parses counts the same work. A variant that differs is reported and the sweep goes on.
 TEST(SyntaxErrorAnalysis, PlainStepsKeepEveryErrorOfTheTracedAnalysis) {
   std::vector<utils::Text> scripts = generatedScripts();
   for (utils::Text& script : test::fuzzCorpusScripts())
@@ -140,12 +168,9 @@
     for (const utils::Text& variant : variantsOf(script)) {
       const Analysed fast = parseDocument(variant, true);
       const Analysed slow = parseDocument(variant, false);
-      ASSERT_EQ(fast.result.kind(), slow.result.kind()) << u8(variant);
-      EXPECT_EQ(fast.text, slow.text) << u8(variant);
-      if (slow.result.isSyntaxError()) {
+      EXPECT_EQ(differenceOf(fast, slow), "") << u8(variant);
+      if (slow.result.isSyntaxError())
         ++errors;
-        EXPECT_TRUE(fast.result.error() == slow.result.error()) << u8(variant);
-      }
     }
   }
   EXPECT_GT(errors, 2000u);
@@ -155,9 +180,11 @@
 // three times the work of the clean parse (the steps near the error are traced), never more than
 // the fully traced analysis (which reads every brace-less pair the plain form skips). Deep inside
 // nested brackets, where every step around the error is rejected, the rejected plain steps cost
-// at most one more clean parse.
+// at most one more clean parse. The clean parse, the measure of these bounds, runs no analysis and
+// counts the same work either way.
 TEST(SyntaxErrorAnalysis, WorkOfAnErrorAtTheEndStaysNearTheCleanParse) {
   struct Case {
+    const char* name;
     std::string clean;
     std::string broken;
     bool flat;
@@ -177,23 +204,28 @@
     close += "]";
   }
   const Case cases[] = {
-      {ops, ops + " + )", true},
-      {vars + "---\n1", vars + "var w = )\n---\n1", true},
-      {objects + "]", objects + ", {a: 1} {b: 2}]", true},
-      {open + "1" + close, open + "1, )" + close, false},
+      {"operators", ops, ops + " + )", true},
+      {"variables", vars + "---\n1", vars + "var w = )\n---\n1", true},
+      {"objects", objects + "]", objects + ", {a: 1} {b: 2}]", true},
+      {"nested arrays", open + "1" + close, open + "1, )" + close, false},
   };
   for (const Case& c : cases) {
     const Analysed clean = parseDocument(u16(c.clean), true);
-    ASSERT_TRUE(clean.result.succeeded()) << c.clean.substr(0, 40);
+    const Analysed cleanTraced = parseDocument(u16(c.clean), false);
+    EXPECT_TRUE(clean.result.succeeded()) << c.name << ": " << clean.text;
+    EXPECT_EQ(differenceOf(clean, cleanTraced), "") << c.name << ", clean";
     const Analysed fast = parseDocument(u16(c.broken), true);
     const Analysed slow = parseDocument(u16(c.broken), false);
-    ASSERT_TRUE(fast.result.isSyntaxError()) << c.broken.substr(c.clean.size() - 20);
-    EXPECT_EQ(fast.text, slow.text);
+    EXPECT_TRUE(fast.result.isSyntaxError()) << c.name << ": " << outcomeText(fast);
+    EXPECT_EQ(differenceOf(fast, slow), "") << c.name << ", broken";
+    // The bounds hold between a clean parse and a syntax error: other outcomes failed above.
+    if (!clean.result.succeeded() || !fast.result.isSyntaxError())
+      continue;
     if (c.flat) {
-      EXPECT_LE(fast.work, 3 * clean.work + clean.work / 100) << c.broken.substr(c.clean.size() - 20);
-      EXPECT_LE(fast.work, slow.work) << c.broken.substr(c.clean.size() - 20);
+      EXPECT_LE(fast.work, 3 * clean.work + clean.work / 100) << c.name;
+      EXPECT_LE(fast.work, slow.work) << c.name;
     } else {
-      EXPECT_LE(fast.work, slow.work + clean.work);
+      EXPECT_LE(fast.work, slow.work + clean.work) << c.name;
     }
   }
 }
